Icons made from small JPEG photos are drawn from only two decoded pixels for each drawn pixel, the same economy that big photos need. At the light detail, a photo of up to four million pixels should keep four pixels for each drawn pixel, because its decoding costs little and the icons come out closer to the original. Bigger photos and the fine detail should stay as they are.

At the light detail every JPEG photo keeps two pixels for each drawn pixel, because the call to `readerDrawSize` passes a literal 2 whatever `header.stored` says. The comment above the function gives two grounds: at 1/8 a decoded pixel is already the mean of an 8 x 8 block, and finer scales cost decoding time. Both fit a photo of twenty megapixels. They are weak for a photo of three or four, which is often read at 1/4 or 1/2, where each pixel averages a smaller block, and which is probably quick to decode at any scale. Such a photo gives up detail to save very little time.

The light detail for photos should therefore depend on the stored size. I put the choice in a small function, `lightPhotoDetail`, which returns 4 for up to 4,000,000 stored pixels and 2 above that. Raising the literal to 4 for all photos would be simpler, but it would push big photos to finer scales, which is the cost the comment warns about. Four is also the least that `DrawDetail::Light` promises for pictures other than JPEGs, so small photos join an existing rule. Its "at least two" for a JPEG still holds.

Take a 2400 x 1600 photo, 3,840,000 pixels, drawn at 256 x 256 with the light detail. It fits as 256 x 170, and today the reader is given 64 x 42. Since the reduced readers keep eight pixels for each pixel of that size, this asks for about 512 x 336, which a 1/4 decode of 600 x 400 satisfies. With a detail of 4 the reader is given 128 x 85, which asks for 1024 x 680, so the 1/2 decode of 1200 x 800 is the smallest that suffices. A 6000 x 4000 photo has 24,000,000 pixels and fits the same way, so it is given 64 x 42 both before and after.

The limit is inclusive: a 2000 x 2000 photo keeps four. `pixelsOf` multiplies in 64 bits, so large dimensions cannot overflow the comparison, and the function is reached only after the header's size has been checked. At the fine detail `readerDrawSize` ignores the light value, so the 32 x 32 square asks for what it asks for now. A photo little more than a thousand pixels wide may need its full scale for a 256-pixel icon. I expect `readReducedJpeg` to leave it to the whole decode in that case, which is cheap at this size, but that still has to be checked.

A test should read a sequential 2400 x 1600 JPEG at the light detail for 256 x 256 and check that the decoded image is at least 1024 pixels wide while `size()` still gives 2400 x 1600. A second photo just over four million pixels should decode to the same size as it does today, and so should the small photo at the fine detail.

@@ -12,9 +12,23 @@
 
 namespace {
 
-// A JPEG photo at the scale that keeps two pixels for each drawn pixel: at
-// 1/8 each decoded pixel is already the mean of an 8 x 8 block, and finer
-// scales cost decoding time. Its header is read by libjpeg, as Qt's reader
+// A JPEG photo of no more pixels than this costs little to decode at any
+// scale, so its icons need not save on detail.
+constexpr qint64 smallPhotoPixels = 4'000'000;
+
+// How many pixels a photo of `stored` pixels keeps for each drawn pixel at
+// the light detail. A big photo keeps two: at 1/8 each decoded pixel is
+// already the mean of an 8 x 8 block, and finer scales cost decoding time.
+// A small one is often read at 1/4 or 1/2, where each pixel is the mean of
+// a smaller block, and keeps four, as a bitmap or a GIF does.
+int lightPhotoDetail(QSize stored)
+{
+    return pixelsOf(stored) <= smallPhotoPixels ? 4 : 2;
+}
+
+// A JPEG photo at the scale that keeps the pixels `detail` asks for: eight
+// for each drawn pixel at the fine detail, and as many as lightPhotoDetail
+// says at the light one. Its header is read by libjpeg, as Qt's reader
 // reads it, orientation tag included; one that is progressive, too large,
 // or not a picture at all is left to the whole decode.
 ReducedPicture readReducedPhoto(QIODevice &device, QSize drawSize, DrawDetail detail)
@@ -24,7 +38,8 @@
     const JpegHeader header = readJpegHeader(device);
     if (!header.stored.isValid() || header.stored.isEmpty() || isTooLarge(header.stored) || isJpegDecodedWhole(device))
         return {};
-    return readReducedJpeg(device, readerDrawSize(header.stored, drawSize, detail, 2), header.orientation);
+    const int lightDetail = lightPhotoDetail(header.stored);
+    return readReducedJpeg(device, readerDrawSize(header.stored, drawSize, detail, lightDetail), header.orientation);
 }
 
 } // namespace
